Add a `--check` option that tells whether a shop would open, without needing a display. The home folder can come from `--home`, `KIRN_HOME`, the program's folder or the user's data folder, and today no command says which one was taken or whether its configuration and database are usable. Over a remote shell this can only be guessed.

Print the folder and its origin, the database, the shop and the card reader setting. Exit with the start-up's own statuses for a missing configuration and an unusable database. The database may be opened as a start opens it. Refuse `--check` together with `--init`, `--demo` or `--admin-password`.

The command-line side of the program can do two things to a home folder: `--init` creates a shop and `--admin-password` changes a password. Version and help complete the list in `commandLineOnly`. All of them either make or change something, or say nothing about a particular shop. What is missing is a command that looks at an existing shop and reports on it.

The need comes from how the home folder is chosen. `runCommandLine` calls `homeFolder(parser)` and keeps only `.folder`, although the returned `HomeLocation` also carries a `source`. That source is one of `Option`, `Environment`, `ProgramFolder` and `UserDataFolder`. Someone who copies the program to another place, or forgets that `KIRN_HOME` is set, can therefore end up on a different shop, and no command prints where the choice came from.

The other half of the question is whether the shop behind that folder opens. Today one has to start the desktop to learn that, because only the start-up reads the configuration and connects to the database for this purpose. On a machine reached through a remote shell there may be no display, so the `QApplication` cannot be built and the question stays unanswered.

I want the check to use the same functions as a real start, not a second opinion of its own. `Startup` reads the [DATABASE] keys with `config::readDatabaseSettings` and turns them into a connection with `db::connectionFor`, so `checkHome` calls the same two and then `db::open`. If the check tested only that a file exists, it would accept a damaged database or one written by a newer version, and `db::open` refuses both.

Running `Startup` itself without windows is not an option. Its `run` creates the main window and goes through the login, so it needs the desktop application that this command has to avoid. Creating an `AppContext` only to reach the database would also bring in a prompter and a desktop object that the check never uses. A free function beside `initialiseHome` and `changeAdministratorPassword` fits better.

Using `db::open` has a consequence that must be stated openly: it brings the schema of an older database up to date, exactly as the next start would. The check is therefore not strictly read-only. I accept this because the alternative is a separate reading path that could disagree with the start-up, and I say so in the help text and in the comment on `checkHome`. A file database is also taken for one process alone, so while the desktop is running the check reports the database as in use. That is a correct answer, since a second start would fail as well.

The exit status should let a script tell the cases apart. `Startup` already defines `ExitMissingConfiguration` as 2 and `ExitDatabase` as 3, so I reuse those constants. `failed` always returns 1 at present, so it gets a second parameter, `status`, with the default 1. The existing calls pass one argument and keep both their message and their status.

Take `kirn --check --home /srv/shop` where that folder holds no `kirn.ini`. Under the present lines `--check` is not in the list of `commandLineOnly`, so the program goes on to build the desktop application. If there is a display, the parser then rejects the option as unknown. With the new lines the run stays on the command line, prints `kirn: home folder: /srv/shop (from --home)`, writes to standard error that there is no configuration file and that `--init` creates a shop, and returns 2.

Now take the same command on a folder whose alias gives the file `/srv/shop/shop.db` and whose CARDTYPE is not `IC`. The check prints the home folder line, then `kirn: database: /srv/shop/shop.db`, then the shop's name and number, `kirn: card reader: off` and finally `kirn: check: the shop opens`, and it returns 0. If that database file is missing, the database line still appears, followed by the reason from `db::open` on standard error, and the status is 3. Printing the database before opening it is deliberate, because the reader then knows which file or server the reason refers to.

The shop number needs a little care. `ConfigurationSettings::pointId` is this desk's number where several shops share a database, and the number in the parameter row counts only when that key is empty. The check follows that rule, otherwise it would print the wrong number on a shared server. When the parameter row cannot be read, the check says so in place of the shop and goes on, because the database itself did open and the status is about that.

The card reader is only described, not opened. `makeCardLayer` needs an `AppContext`, and the card layer shows its failures through the prompter, which does not fit a command without a display. So the line gives the READER and CARDCOMM values and says that the reader was not opened, so that nobody reads the result as a test of the device. For a server database I print the database name, the host and the port, since the other connection settings do not help to identify it.

Combinations have to be settled too. `--init` and `--admin-password` work together, but a check that also creates a shop or changes a password has no clear meaning, and whichever branch ran first would silently drop the other request. `runCommandLine` therefore refuses `--check` with `--init`, `--demo` or `--admin-password`, names the offending option and returns 1. The comment there, which says that any other run is taken as a password change, remains true only if the check returns before it, so the new branch comes first and the comment mentions it.

Two small details matter for the output. The report goes to standard output and failures go to standard error, and when both are redirected into one file a buffered report would land after the error. `report` flushes each line for that reason. The other detail is the connection's lifetime: the `QSqlDatabase` handle lives in its own block, so it is gone before `db::close` removes the connection, because Qt warns when a connection is removed while a handle to it still exists.

A test should run the program with no display and pin down the status for four folders: an empty one gives 2, one with a configuration but no database file gives 3, a freshly initialised one gives 0, and any of them with `--init` added gives 1. It should also check the origin in the first line once with `--home` and once with `KIRN_HOME`. Finally, a plain `--init` and a rejected `--admin-password` should keep the statuses they return now, 0 and 1, since `failed` changes its signature.

@@ -1,7 +1,8 @@
 /*
  * Starts the program either as a command-line tool or as the desktop application. main first scans
- * the raw arguments: --init, --admin-password, version and help run under a QCoreApplication with
- * no display and return an exit status. Otherwise a QApplication is built, the home folder is
+ * the raw arguments: --init, --check, --admin-password, version and help run under a
+ * QCoreApplication with no display and return an exit status; --check uses the exit codes of
+ * Startup for what it finds wrong. Otherwise a QApplication is built, the home folder is
  * chosen, a missing shop may be created through NewShopOffer, and every window is registered.
  * Startup then runs the login and hands back the main window. The card layer is created in
  * Startup's setup callback and detached from the context after the event loop, before the database
@@ -18,6 +19,7 @@
 #include "app/Prompter.h"
 #include "app/Startup.h"
 #include "cardlayer/CardLayer.h"
+#include "config/Configuration.h"
 #include "db/Database.h"
 #include "db/DemoData.h"
 #include "login/AdministratorAccount.h"
@@ -40,12 +42,12 @@
                                                                 QCoreApplication::applicationDirPath()));
 }
 
-int failed(const QString &error)
-{
-    // The error goes to stderr behind the program's name, and the returned 1 becomes the process
-    // exit status.
+int failed(const QString &error, int status = 1)
+{
+    // The error goes to stderr behind the program's name, and the returned status becomes the
+    // process exit status.
     std::fprintf(stderr, "kirn: %s\n", error.toUtf8().constData());
-    return 1;
+    return status;
 }
 
 // `givenPassword` empty: a demo shop gets the demo's administrator password (shown on its login
@@ -91,6 +93,92 @@
     return 0;
 }
 
+// One line of what --check finds. It is flushed at once, so that it stays ahead of a failure on
+// stderr when both go to the same file.
+void report(const char *subject, const QString &finding)
+{
+    std::printf("kirn: %s: %s\n", subject, finding.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Where the home folder came from, in the words of the option, variable or folder.
+QString homeSourceText(kirn::home::HomeSource source)
+{
+    switch (source) {
+    case kirn::home::HomeSource::Option:
+        return QStringLiteral("--home");
+    case kirn::home::HomeSource::Environment:
+        return QStringLiteral("KIRN_HOME");
+    case kirn::home::HomeSource::ProgramFolder:
+        return QStringLiteral("the program's folder");
+    case kirn::home::HomeSource::UserDataFolder:
+        return QStringLiteral("the user's data folder");
+    }
+    return QString();
+}
+
+// The database file, or the database's name and its server.
+QString databaseText(const kirn::db::ConnectionSettings &connection)
+{
+    // Only an SQLite connection names a file.
+    if (!connection.file.isEmpty())
+        return QDir::toNativeSeparators(connection.file);
+    QString server = connection.host.isEmpty() ? QStringLiteral("the local server") : connection.host;
+    if (connection.port != 0)
+        server += QStringLiteral(", port ") + QString::number(connection.port);
+    return QStringLiteral("%1 on %2").arg(connection.database, server);
+}
+
+// Reads the configuration and opens the database with the same functions as a start, and reports
+// what it finds. Like a start, opening brings the schema of an older database up to date, and a
+// database file held by a running copy is refused.
+int checkHome(const kirn::home::HomeLocation &location)
+{
+    const QString &home = location.folder;
+    report("home folder", QStringLiteral("%1 (from %2)").arg(QDir::toNativeSeparators(home),
+                                                             homeSourceText(location.source)));
+
+    kirn::DatabaseSettings settings;
+    QString problem;
+    if (!kirn::config::readDatabaseSettings(home, &settings, &problem)) {
+        const QString ini = QDir::toNativeSeparators(kirn::config::iniPath(home));
+        // The problem stays empty when the file does not exist.
+        return failed(problem.isEmpty()
+                          ? QStringLiteral("no configuration file %1 (--init creates a shop)").arg(ini)
+                          : ini + QStringLiteral(": ") + problem,
+                      kirn::Startup::ExitMissingConfiguration);
+    }
+
+    kirn::db::ConnectionSettings connection;
+    if (!kirn::db::connectionFor(home, settings, &connection, &problem))
+        return failed(problem, kirn::Startup::ExitDatabase);
+    report("database", databaseText(connection));
+    const QString connectionName = QString::fromLatin1(kirn::db::ConnectionName);
+    if (!kirn::db::open(connection, connectionName, &problem))
+        return failed(problem, kirn::Startup::ExitDatabase);
+
+    kirn::SystemParameters parameters;
+    bool parametersRead = false;
+    {
+        // The handle must be gone before the connection is removed.
+        const QSqlDatabase db = QSqlDatabase::database(connectionName);
+        parametersRead = kirn::services::loadParameters(db, &parameters);
+    }
+    kirn::db::close(connectionName);
+
+    const kirn::ConfigurationSettings configuration = kirn::config::readConfiguration(home);
+    // A desk's own shop number goes before the one of the parameter row.
+    const QString number = configuration.pointId.isEmpty() ? parameters.pointId : configuration.pointId;
+    report("shop", parametersRead ? QStringLiteral("%1 (number %2)").arg(parameters.shopName, number)
+                                  : QStringLiteral("the shop parameters cannot be read"));
+    report("card reader", configuration.cardLayerOn()
+                              ? QStringLiteral("on, READER=%1, CARDCOMM=%2 (not opened by this check)")
+                                    .arg(configuration.reader, configuration.cardComm)
+                              : QStringLiteral("off"));
+    report("check", QStringLiteral("the shop opens"));
+    return 0;
+}
+
 void setUpOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral("美发前台收银系统"));
@@ -105,19 +193,25 @@
                                      " administrator admin, then exit; with --init: use it instead of eight"
                                      " random digits."),
                       QStringLiteral("PASSWORD")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Report the home folder, its database, shop and card reader setting, then"
+                                     " exit: 0 when the shop opens, 2 without a usable kirn.ini, 3 when the"
+                                     " database cannot be opened. Opens the database as a start does, which"
+                                     " brings an older one up to date.")});
     // The desktop opens the program's documents with it; the document only starts the program.
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A .krn document (starts the program)."),
                                  QStringLiteral("[file]"));
 }
 
-// Creating a home folder, setting the administrator's password, the version and the help need
-// no display.
+// Creating a home folder, checking one, setting the administrator's password, the version and
+// the help need no display.
 bool commandLineOnly(int argc, char *argv[])
 {
     // The raw arguments are scanned before any application object exists, so these commands never
     // need a display. Both single- and double-dash spellings are matched.
     for (int i = 1; i < argc; ++i) {
-        for (const char *option : {"--init", "-init", "--version", "-v", "--help", "-h", "-?", "--help-all"})
+        for (const char *option : {"--init", "-init", "--check", "-check", "--version", "-v", "--help", "-h", "-?",
+                                   "--help-all"})
             if (qstrcmp(argv[i], option) == 0)
                 return true;
         const QByteArray arg(argv[i]);
@@ -141,10 +235,19 @@
     QCommandLineParser parser;
     setUpOptions(parser);
     parser.process(app); // answers --version and --help itself
-    const QString home = homeFolder(parser).folder;
+    const kirn::home::HomeLocation location = homeFolder(parser);
+    // A check is refused beside the options that create a shop or change its password, so that
+    // neither request is dropped silently.
+    if (parser.isSet(QStringLiteral("check"))) {
+        for (const QString &other : {QStringLiteral("init"), QStringLiteral("demo"), QStringLiteral("admin-password")})
+            if (parser.isSet(other))
+                return failed(QStringLiteral("--check cannot be combined with --%1").arg(other));
+        return checkHome(location);
+    }
+    const QString home = location.folder;
     const QString password = parser.value(QStringLiteral("admin-password"));
-    // Any other command-line-only run that gets past process() is taken as a password change, and
-    // changeAdministratorPassword checks the value it was given.
+    // Apart from --check and --init, a command-line-only run that gets past process() is taken as
+    // a password change, and changeAdministratorPassword checks the value it was given.
     if (parser.isSet(QStringLiteral("init")))
         return initialiseHome(home, parser.isSet(QStringLiteral("demo")), password);
     return changeAdministratorPassword(home, password);
